The huge-file test here covers only a JPEG, whose frame header can sit far into the file. For GIF, PNG, BMP and PDF files, a routine that read a multi-gigabyte file to its end would still give the right answers and go unnoticed. Please check that the type and size routines give correct results for such files while reading little more than their start.

`Store` writes exactly the bytes it is given, so a fixture header becomes a very small file. `Gif(31, 17)`, for instance, yields 13 bytes: a six-byte signature, two two-byte sides and three more bytes. With a file that small, a routine that reads only the start and one that reads to the end behave alike. The JPEG test beside the new one does use a 5 GiB file, but it exercises the marker walk, which the other formats do not need. The contract in `media_file.h` is stricter for them: the routines read 10,240 bytes at most, and only a JPEG's walk goes on from there.

I want the file length to be an optional last argument of `Store`, because the huge file differs from the ordinary one only in its length. Passing a padded string would mean building gigabytes in memory and writing them to disk. Growing the file with `std::filesystem::resize_file` leaves a hole that reads as zeros and normally takes almost no disk space. The default of 0 means that the length is left alone, so two-argument calls still store exactly `bytes`. The file is grown only when `fileSize` exceeds `bytes.size()`, so a smaller value cannot cut the header short.

For `huge.gif`, `Store` with two arguments gives the 13-byte file. With `kFileSize` it gives a file of 5,368,709,120 bytes that starts with the same 13. The expected answers are `image/gif` and 31 by 17 in both cases, so the results alone cannot reveal an overlong read. The count of bytes read can: a single read to the end adds more than five billion to it, whereas the three routines together should need no more than 30,720 bytes. `BytesReadSoFar` supplies that count before and after the calls.

The limit needs some slack, because reading the counter adds a few bytes itself and the file routines may go through a buffered stream. I settle on 64 KiB, which is 65,536 bytes, or a little over twice the documented maximum for three calls. A tighter bound would tie the test to buffer sizes that the header does not promise. The count is taken separately for each file, so a failure names the format that reads too much.

The cases should include a type without a probe as well as measured pictures, since a PDF must be recognised from its first bytes and then left alone. For it, `GetMediaDimensions` returns false and the size stays at (0, 0). I leave JPEG out of this table because its walk legitimately reads further and needs a looser bound. The test should also assert that the first count is not negative, because -1 means that the counter is unavailable and the comparison would then prove nothing.

@@ -24,9 +24,13 @@
 class MediaFileTest : public vt::testing::TempFolderTest {
  protected:
   // Widening byte by byte is right only for ASCII, so `name` must be ASCII as well.
-  std::u16string Store(const std::string& name, const std::string& bytes) {
+  // A `fileSize` above the length of `bytes` grows the file to that size with a hole, read as zeros.
+  std::u16string Store(const std::string& name, const std::string& bytes, int64_t fileSize = 0) {
     WriteFile(name, bytes);
     const std::string path = Path(name);
+    if (fileSize > static_cast<int64_t>(bytes.size())) {
+      std::filesystem::resize_file(path, static_cast<uintmax_t>(fileSize));
+    }
     return std::u16string(path.begin(), path.end());  // temp paths are ASCII
   }
 };
@@ -129,6 +133,38 @@
     if (field == "rchar:") return value;
   }
   return -1;
+}
+
+TEST_F(MediaFileTest, OtherHugeSparseFilesAreReadOnlyAtTheirStart) {
+  constexpr int64_t kFileSize = int64_t{5} << 30;
+  // Three calls of at most 10,240 bytes each, with room for stream buffers and the counter's own read.
+  constexpr int64_t kReadLimit = int64_t{64} << 10;
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string type;
+    bool measured;
+    TMediaSize size;
+  } cases[] = {
+      {"huge.gif", Gif(31, 17), "image/gif", true, {31, 17}},
+      {"huge.png", Png(9, 8), "image/png", true, {9, 8}},
+      {"huge.bmp", Bmp(40, 300, 200), "image/bmp", true, {300, 200}},
+      {"huge.pdf", "%PDF-1.7\n" + std::string(100, ' '), "application/pdf", false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string path = Store(c.name, c.bytes, kFileSize);
+    std::string type = "stale";
+    TMediaSize size;
+    const int64_t readBefore = BytesReadSoFar();
+    EXPECT_EQ(GetMediaDimensions(path, type, size), c.measured) << c.name;
+    EXPECT_EQ(GetMediaSize(path), c.size) << c.name;
+    EXPECT_EQ(MimeTypeOfFile(path), c.type) << c.name;
+    const int64_t readAfter = BytesReadSoFar();
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    ASSERT_GE(readBefore, 0);
+    EXPECT_LT(readAfter - readBefore, kReadLimit) << c.name;
+  }
 }
 
 TEST_F(MediaFileTest, JpegFrameHeaderFarIntoAHugeSparseFile) {
